The tests for refused edits can pass without a refusal having happened. A refused rotate, erase or extend must show that the event reached the refusing entity, and a refused rotate must still turn the other selected entity. Otherwise a missed pick looks like a refusal.

In the rotate step of the refusal test, a and b are both selected and turned by 90 degrees about (1, 1). The assertions then look at lastA, lastB and lastC, and at the first vertex of a. Those three fields hold the arguments of the latest event, so an event raised for b alone fills them just as well. In that case a stays at (0, 0) because it is never asked, and the test still passes. It also passes if the refusal by a wrongly stops the rotation of b, because b is not read after the rotation.

The extend test has the same fault in a purer form. With refuse set to l, the only assertion after the second command is that the end of l is still at (4, 0). That is also where l ends if the pick at 3,0 misses the line or the command does nothing. The grip counter is compared with 1 only after the first, accepted extend, so it says nothing about the second one.

The record already counts refused events as well as accepted ones, so counting is the direct way to separate a refusal from a miss. Recording which handles were asked would be more detailed, but it would mean changing the callbacks for little gain. For rotate and erase I expect 2 events, one for each selected entity. For extend I set grip back to 0 before the refused command and expect 1, which keeps the assertion independent of the accepted extend and of the undo after it.

The rotation also needs its result pinned for b. Its first vertex is at (5, 7), which is (4, 6) from the base point. A quarter turn makes that (-6, 4), so the vertex lands at (-5, 5). Today a b left at (5, 7) goes unnoticed; with the new expectation it fails. I also read the second vertex of a and the start of l, so that a partly applied edit cannot pass as a refusal.

@@ -238,14 +238,21 @@
     EXPECT_POINT(Vertex(b, 0), 5, 7);
     select({a, b});
     run(309, {"1,1", "90"});
+    // Both are asked again: with an event for b alone, a would stay in place without a refusal.
+    EXPECT_EQ(E().rotate, 2);
     EXPECT_DOUBLE_EQ(E().lastA, 1);
     EXPECT_DOUBLE_EQ(E().lastB, 1);
     // 90 typed in the strip reaches the callback as pi / 2.
     EXPECT_NEAR(E().lastC, kPi / 2, 1e-12);
     EXPECT_POINT(Vertex(a, 0), 0, 0);
-    // Erase: refused for a, done for b.
+    EXPECT_POINT(Vertex(a, 1), 1, 0);
+    // The refusal of a does not hold back b: (5, 7) is (4, 6) from the base point, which a
+    // quarter turn makes (-6, 4).
+    EXPECT_POINT(Vertex(b, 0), -5, 5);
+    // Erase: both are asked, refused for a, done for b.
     select({a, b});
     run(307, {});
+    EXPECT_EQ(E().erase, 2);
     EXPECT_TRUE(Live(a));
     EXPECT_FALSE(Live(b));
 }
@@ -542,10 +549,15 @@
     EXPECT_EQ(E().grip, 1);
     lcWndExeCommand(window, 304, 0);
     EXPECT_POINT(End(l), 4, 0);
-    // Refused by the program: nothing moves.
+    // Refused by the program: nothing moves. The event has to be raised all the same, since a pick
+    // that missed the line would leave it in place too.
     E().refuse = l;
+    E().grip = 0;
     select({wall});
     run(319, {"3,0", ""});
+    EXPECT_EQ(E().grip, 1);
+    EXPECT_TRUE(Live(l));
+    EXPECT_POINT(Start(l), 0, 0);
     EXPECT_POINT(End(l), 4, 0);
 }
 
